Simplify how shown text is split into character cells. WriteText and ShownText each walk their text with the same hand-kept index, and each has to pass two byte counts by reference and add the right one afterwards. That step should exist once, so that the two functions cannot drift apart. What they show, and where ShownText cuts its text, must stay the same.

ShownCell decides what one character cell looks like: either a UTF-8 sequence shown as it stands, or the glyph of a single byte. It returns the bytes to show and reports two sizes through reference parameters: count, the bytes shown, and taken, the bytes of text consumed. WriteText and ShownText then repeat the same loop around it: an index i, two uninitialised variables, the call with text + i, and i += taken at the end. The two sizes have the same type and are equal for a UTF-8 sequence, so advancing by count instead of taken would look right for plain ASCII and fail only for a byte whose glyph takes more than one byte.

The loops never need taken for anything except stepping forward, so that step belongs with the code that knows how many bytes the cell stands for. I make the function take the text pointer by reference and move it past the cell, and I call it TakeCell because it now consumes text. What remains to be returned is a pointer and a length that belong together, so they become a small struct, which can take over the name ShownCell. Both loops then run until the pointer reaches the terminating NUL, with no index.

I considered a single walking function that takes a callback for each cell, but ShownText stops early when a cell does not fit, so the callback would need a way to say stop, which is more machinery than the two short loops. A std::string_view could replace the struct, but it would bring in another header only to carry two fields.

Take the bytes C3 A9 3D, which are "é=". Today the first call gives count 2 and taken 2, so i becomes 2, and the second call shows "=" with 1 and 1. With TakeCell the first cell has Count 2 and text moves by 2, then the second has Count 1 and text moves by 1. For a control byte whose glyph is three bytes long, today's count is 3 and taken is 1; the new cell has Count 3 while text moves by 1. ShownText with "é=" and size 3 copies the first cell, finds that 2 + 1 >= 3 and stops, leaving "é" and its NUL both before and after.

One difference is that in ShownText the pointer has already moved past the cell that does not fit when the loop breaks. That is harmless, because text is not read again after the loop, and it is the function's own copy of the pointer, so the caller's is untouched. The run-time error message uses ShownText to show a path, so the cut matters there. A test should pin down a text that mixes ASCII, a valid multi-byte character and a control byte through both functions, and a ShownText buffer that ends exactly at, and one byte short of, the room a multi-byte cell and the NUL need.

@@ -138,20 +138,26 @@
     return length > 0 && IsFormatCharacter(CodePoint(text, length)) ? 0 : length;
 }
 
+// The bytes that show one character cell.
+struct ShownCell {
+    const char* Bytes;
+    std::size_t Count;
+};
+
 // What shows the character cell that starts at text: the UTF-8 sequence
-// itself, or the glyph of one byte. Sets count to the bytes shown and taken
-// to the bytes of text the cell stands for.
-const char* ShownCell(const char* text, std::size_t& count, std::size_t& taken) {
+// itself, or the glyph of one byte. Moves text past the bytes the cell
+// stands for.
+ShownCell TakeCell(const char*& text) {
     auto bytes = reinterpret_cast<const unsigned char*>(text);
     int length = bytes[0] >= 0x80 ? Utf8Length(bytes) : 0;
     if (length > 0) {
-        count = taken = static_cast<std::size_t>(length);
-        return text;
-    }
+        ShownCell sequence = {text, static_cast<std::size_t>(length)};
+        text += length;
+        return sequence;
+    }
+    text++;
     const char* glyph = GlyphOf(bytes[0]);
-    count = std::strlen(glyph);
-    taken = 1;
-    return glyph;
+    return {glyph, std::strlen(glyph)};
 }
 
 void PutInteger(std::int64_t value) {
@@ -250,25 +256,21 @@
 
 void WriteText(const char* text) {
     StopIfInterrupted();
-    for (std::size_t i = 0; text[i] != '\0';) {
-        std::size_t count, taken;
-        const char* cell = ShownCell(text + i, count, taken);
-        Put(cell, count);
+    while (*text != '\0') {
+        ShownCell cell = TakeCell(text);
+        Put(cell.Bytes, cell.Count);
         AdvanceCell();
-        i += taken;
     }
     Finish();
 }
 
 void ShownText(const char* text, char* shown, std::size_t size) {
     std::size_t used = 0;
-    for (std::size_t i = 0; text[i] != '\0';) {
-        std::size_t count, taken;
-        const char* cell = ShownCell(text + i, count, taken);
-        if (used + count >= size) break;
-        std::memcpy(shown + used, cell, count);
-        used += count;
-        i += taken;
+    while (*text != '\0') {
+        ShownCell cell = TakeCell(text);
+        if (used + cell.Count >= size) break;
+        std::memcpy(shown + used, cell.Bytes, cell.Count);
+        used += cell.Count;
     }
     shown[used] = '\0';
 }
